The include depth limit is checked only with a file that includes itself. The claim that a long chain of different files meets the same error stands only in a comment. Cover such chains too: a moderately long one is read, an overlong one is refused.

IncludeCyclesAreRefused writes a single file, Self.ax, which includes itself, and compares the whole error text. The comment above the check says that the depth limit catches the cycle, not a comparison of names, and concludes that a long chain of different files would meet the same error. Nothing in the test backs that conclusion. A parser that counted only repeated openings of one file would give the same text for include('Self.ax'), yet it would follow an arbitrarily long chain of distinct files.

I want a test in which no file name repeats. Writing the files by hand is out of the question at this length, so a small helper, writeChain, produces Chain1.ax up to a given number. Each file includes the next one, and the last holds one axiom, chainEnd. The limit comes from Shell::TptpParser::MAX_INCLUDE_DEPTH, which is 64, so the chain lengths follow the constant. The message is still spelled out with 64, as it is in the cycle test.

With half the limit, the chain has 32 files and namesOf should give "chainEnd*", where the star shows that the unit came from an included file. This case matters because a refusal alone would also pass if includes of different files broke at a small depth. With the limit plus two, the chain has 66 files and the report has to start with the nesting error, followed by the folder path and "/Chain". The second call overwrites the first files, including Chain32.ax, which then includes Chain33.ax instead of holding the axiom.

I leave the exact boundary open on purpose. Whether a chain of 64 or 65 files is the last one accepted, and which file the message names, depends on how the parser counts, and that still has to be checked there. Therefore I compare only the start of the report and print it in full on failure. The comment in the cycle test can then point to the new test instead of making an unchecked prediction.

@@ -57,6 +57,15 @@
     out += (out.empty() ? "" : " ") + text + (u->included() ? "*" : "");
   }
   return out;
+}
+
+// Writes Chain1.ax, Chain2.ax and so on up to the given length. Each file includes the next one,
+// and the last holds a single axiom.
+void writeChain(const TptpFolder& folder, int length) {
+  for (int i = 1; i < length; i++) {
+    folder.write("Chain" + std::to_string(i) + ".ax", "include('Chain" + std::to_string(i + 1) + ".ax').");
+  }
+  folder.write("Chain" + std::to_string(length) + ".ax", "fof(a, axiom, chainEnd).");
 }
 
 } // namespace
@@ -218,10 +227,21 @@
 TEST_F(TptpDirectiveTest, IncludeCyclesAreRefused) {
   TptpFolder folder;
   folder.write("Self.ax", "fof(a, axiom, cycleA).\ninclude('Self.ax').");
-  // A cycle is caught by the depth limit, not by comparing names, so a long chain of different
-  // files would meet the same error.
+  // A cycle is caught by the depth limit, not by comparing names; the next test shows the same
+  // error for a long chain of different files.
   EXPECT_EQ("User error: include nesting deeper than 64 levels: " + folder.path() + "/Self.ax",
             parseReport("include('Self.ax')."));
+}
+
+TEST_F(TptpDirectiveTest, OverlongIncludeChainsAreRefused) {
+  TptpFolder folder;
+  const int limit = Shell::TptpParser::MAX_INCLUDE_DEPTH;
+  writeChain(folder, limit / 2);
+  EXPECT_EQ("chainEnd*", namesOf(parse("include('Chain1.ax').")));
+  // Only the start of the report is compared, so the test does not fix which file it names.
+  writeChain(folder, limit + 2);
+  std::string report = parseReport("include('Chain1.ax').");
+  EXPECT_EQ(0u, report.find("User error: include nesting deeper than 64 levels: " + folder.path() + "/Chain")) << report;
 }
 
 // With the limit passed the parse ends with an error instead of handing
